The tests for `stringToBinary` and `binaryToString` only convert texts of a few characters, and none of those texts contains a character outside the Basic Multilingual Plane. Both conversions run over the whole text the page passes in, so they are natural targets for performance work. A version that works in blocks or pre-sizes its buffer could corrupt long texts and still pass. Please cover long texts and surrogate pairs for both conversions, and the case where `binaryToString` does give back the text that went into `stringToBinary`. The existing checks and the program's behaviour stay as they are.

`stringToBinary` and `binaryToString` do work proportional to the length of their argument, so they are hot when a page converts a whole document. This is a test file, so nothing here can make them faster. What it can do is make a faster implementation safe to write, and today it does not do that well.

The weakness is in the inputs. The rows around the places I touch hold one or two characters each, such as `u"\u00e9\u4e2d"`, `u"\uffff"` and `u"\u0100"`. Any implementation that handles its input in blocks finishes them inside the first block. The typical mistakes of such a rewrite are a lost carry between blocks, a wrong final size or a character cut in two, and none of them can show on inputs this short.

The second gap is the surrogate pair. A character such as U+1F600 takes two UTF-16 units, D83D and DE00, and four UTF-8 bytes, F0 9F 98 80. `stringToBinary` treats the two units independently and should give 3D D8 00 DE. `binaryToString` has to join them before encoding and should give 0x9FF0 and 0x8098. One row in each table pins this down on its own, so a basic error in pair handling is reported with a tiny input before the long texts come into play.

For the long texts I want expected values that can be checked by hand. Computing them in the test with a second converter would only compare two loops that might share a mistake. Repeating a short piece avoids that, provided the converted piece also repeats. For `stringToBinary` this is always true, because each unit gives exactly two units. The piece `u"A\u00e9\u4e2d"` gives 41 00 E9 00 2D 4E, so 1000 repetitions are 3000 units in and 6000 units out.

For `binaryToString` the converted piece only repeats when its UTF-8 form has an even number of bytes, since two bytes share one output unit. `u"a\u00e9\u4e2d"` is 61 C3 A9 E4 B8 AD, six bytes, and packs to 0xC361, 0xE4A9, 0xADB8. A letter followed by U+1F600 is five bytes, so I write that pair of characters twice in the piece. Its ten bytes pack to 0xF078, 0x989F, 0x7880, 0x9FF0, 0x8098, which also puts the four-byte character at both an odd and an even byte offset.

Every input in the long-text test of `binaryToString` also ends in a single `c`. That makes the byte count odd, so the last output unit must be 0x0063 with a zero high byte. With 1000 repetitions of the six-byte piece there are 6001 bytes and 3001 units. An implementation that rounds the output size down loses that last unit, and one that pads each block separately produces extra units in the middle.

The length of the pair piece matters too. In a letter followed by a pair, the low surrogate sits at every index that leaves remainder 2 when divided by 3. A power of two is never a multiple of 3, so a converter that cuts its input into power-of-two blocks eventually cuts through a pair once the text spans enough blocks. With blocks of 2048 units this happens at the first boundary, because 2048 leaves remainder 2. `base::wideToUtf8` raises `utf_error` for unpaired surrogates, so such a converter would fail loudly here. I use 1, 1000 and 100000 repetitions: the first confirms the expected values themselves, and the others get past small and large buffers.

The comment above the combined test says that the two conversions do not undo each other. That holds for its input, where the byte E9 becomes the two bytes C3 A9 and gives 0xA9C3. It is too broad as a general statement, though. When every byte of the UTF-16 form is below 0x80, each one is a single UTF-8 byte and the packing restores the original units. `u"A\u4e2d"` splits into 41 00 2D 4E and packs back to 0x0041 and 0x4E2D. I narrow the comment to texts with a unit from 0x80 up and add a long round trip for the other case, which passes both calls through `invoke` as a page does.

Failure output needs some care. `EXPECT_EQ` on two strings of several hundred thousand units would print both in full. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, and use `SCOPED_TRACE` to name the repetition count and, where there are several, the piece. A size mismatch then points to a lost or duplicated unit, and a content mismatch with equal sizes points to wrong packing.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, and it would make the suite unreliable without saying anything about correctness. The longest texts are a few hundred thousand units, which a linear conversion should handle quickly, although I still have to confirm that on a debug build. All the new expectations follow from the documented contract of the two members, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
 
 using FB::testing::PageObject;
 using FB::testing::TestBrowserHost;
+
+// How often the long-text tests repeat their piece: once, to check the piece itself, and often
+// enough to outgrow any block or buffer a conversion may work in.
+constexpr std::size_t kRepeats[] = {1, 1000, 100000};
+
+std::u16string repeated(const std::u16string& piece, std::size_t count) {
+  std::u16string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Members initialize in declaration order, so host exists before mime is created from it; every
 // test gets both afresh.
@@ -67,12 +78,36 @@
       // Non-ASCII text survives: each byte is one unit below 256.
       {u"\u00e9\u4e2d", {0xE9, 0x00, 0x2D, 0x4E}},
       {u"\uffff", {0xFF, 0xFF}},
+      // A surrogate pair is two units, D83D DE00, each split on its own.
+      {u"\U0001f600", {0x3D, 0xD8, 0x00, 0xDE}},
   };
   const auto mime = TMime::create({}, TestBrowserHost::create());
   for (const auto& c : cases) {
     SCOPED_TRACE(base::wideToUtf8(c.text));
     const FB::variant result = mime->invoke("stringToBinary", {FB::variant(c.text)});
     EXPECT_EQ(result.convert_cast<std::u16string>(), c.binary);
+  }
+}
+
+// Contents are compared with ==, so that a failure does not print the whole text.
+TEST(MailBinaryStrings, StringToBinaryOfLongTextSplitsEveryUnit) {
+  struct Case {
+    std::u16string piece;
+    std::u16string binary;
+  };
+  const Case cases[] = {
+      {u"A\u00e9\u4e2d", {0x41, 0x00, 0xE9, 0x00, 0x2D, 0x4E}},
+      {u"x\U0001f600", {0x78, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+  };
+  const auto mime = TMime::create({}, TestBrowserHost::create());
+  for (const auto& c : cases) {
+    for (const std::size_t count : kRepeats) {
+      SCOPED_TRACE(base::wideToUtf8(c.piece) + " times " + std::to_string(count));
+      const FB::variant result = mime->invoke("stringToBinary", {FB::variant(repeated(c.piece, count))});
+      const auto binary = result.convert_cast<std::u16string>();
+      EXPECT_EQ(binary.size(), c.binary.size() * count);
+      EXPECT_TRUE(binary == repeated(c.binary, count));
+    }
   }
 }
 
@@ -95,6 +130,8 @@
       {u"\u0100", {0x80C4}},
       {{0xFF, 0x80}, {0xBFC3, 0x80C2}},
       {u"\u4e2d", {0xB8E4, 0x00AD}},
+      // A surrogate pair is one character of four bytes, F0 9F 98 80.
+      {u"\U0001f600", {0x9FF0, 0x8098}},
   };
   const auto mime = TMime::create({}, TestBrowserHost::create());
   for (const auto& c : cases) {
@@ -103,8 +140,31 @@
   }
 }
 
+// Each piece has an even number of UTF-8 bytes, so its packed form repeats with it; the closing
+// "c" makes the total odd and stands alone in the last unit.
+TEST(MailBinaryStrings, BinaryToStringOfLongTextPacksEveryByte) {
+  struct Case {
+    std::u16string piece;
+    std::u16string packed;
+  };
+  const Case cases[] = {
+      {u"a\u00e9\u4e2d", {0xC361, 0xE4A9, 0xADB8}},
+      // Three units a character pair: power-of-two blocks come to cut a surrogate pair.
+      {u"x\U0001f600x\U0001f600", {0xF078, 0x989F, 0x7880, 0x9FF0, 0x8098}},
+  };
+  const auto mime = TMime::create({}, TestBrowserHost::create());
+  for (const auto& c : cases) {
+    for (const std::size_t count : kRepeats) {
+      SCOPED_TRACE(base::wideToUtf8(c.piece) + " times " + std::to_string(count));
+      const std::u16string packed = mime->binaryToString(repeated(c.piece, count) + u"c");
+      EXPECT_EQ(packed.size(), c.packed.size() * count + 1);
+      EXPECT_TRUE(packed == repeated(c.packed, count) + char16_t{0x0063});
+    }
+  }
+}
+
 // stringToBinary's units from 0x80 up are characters to binaryToString,
-// each packed as its two UTF-8 bytes: the two do not undo each other.
+// each packed as its two UTF-8 bytes: a text that gives such a unit does not come back.
 TEST(MailBinaryStrings, BinaryToStringOfStringToBinaryPacksItsUnitsAsUtf8) {
   const auto mime = TMime::create({}, TestBrowserHost::create());
   const FB::variant binary = mime->invoke("stringToBinary", {FB::variant(u"\u00e9")});
@@ -113,6 +173,19 @@
   // The unit E9 is taken as U+00E9, UTF-8 C3 A9, giving 0xA9C3; the unit 00 is one byte, giving
   // 0x0000.
   EXPECT_EQ(packed.convert_cast<std::u16string>(), (std::u16string{0xA9C3, 0x0000}));
+}
+
+// With every byte below 0x80 (41 00 2D 4E here) each unit is one UTF-8 byte, and the text returns.
+TEST(MailBinaryStrings, BinaryToStringRestoresTextWhoseBytesAreBelow0x80) {
+  const auto mime = TMime::create({}, TestBrowserHost::create());
+  for (const std::size_t count : kRepeats) {
+    SCOPED_TRACE(count);
+    const std::u16string text = repeated(u"A\u4e2d", count);
+    const FB::variant binary = mime->invoke("stringToBinary", {FB::variant(text)});
+    const auto restored = mime->invoke("binaryToString", {binary}).convert_cast<std::u16string>();
+    EXPECT_EQ(restored.size(), text.size());
+    EXPECT_TRUE(restored == text);
+  }
 }
 
 TEST_F(MailObject, ContentTypeByExtension) {
